The compositing filter tests repeat the same mechanical steps. Several build a filter, read its output once and never touch the filter again, so a named filter variable or a nested call adds noise. The reflection test writes its four-channel comparison twice. The watermark placement test adds the background's origin by hand in every pixel read. This hides what each case checks and makes a slip in an offset easy to miss. Please simplify these spots so that each repeated step is written once, with the same inputs, expected values and tolerances as today.

These tests mostly follow one shape: `made` builds a filter by name from a map of inputs, `output` reads its image, and the assertions look at that image. Where a filter is read once and then forgotten, the code has no common form for it. The reflection test names two filters, `defaults` and `f`, only to pass each of them to `output`. The shadow test nests `output(made(...))` across line breaks. The blend step of the full-size recipe keeps a `FilterPtr burn` that is used a few lines later in the middle of another expression.

A named `FilterPtr` also suggests something to the reader. In a file where some tests change an input after reading an output, a filter variable signals that its state will matter again. In the places I am changing it does not matter again, so the reader looks for a later `setValue` that does not exist. Naming the image instead says plainly what the test is about.

I therefore add `outputOf(name, inputs)` next to `made`, with the single body `output(made(name, inputs))`. It takes the same two parameters as `made`, so every call site keeps its braced input map as it stands. `made` itself stays, because tests that keep a filter and change its inputs still need the pointer.

There is an obvious alternative. `FrameworkFilterSupport::builtin` also returns the output of a registered filter with its defaults and then the given inputs, and the recipe test already calls it for the engine's filters. I do not want to use it for the filters under test. It belongs to the code being tested, and the filters probably rely on it themselves. The tests should reach their subject through the public `Filter` interface, which is what `made` does, so the small wrapper stays local to the tests.

One thing to check is lifetime. With `outputOf` the filter is destroyed as soon as its image has been returned, whereas `defaults`, `f` and `burn` now live until the end of their scope. An `Image` is an immutable recipe that shares ownership of its node, so it does not need the filter to render later. The shadow test and the tiled comparison already render images whose filter was a temporary, so the pattern is an established one here.

The second repetition is in the reflection test. The loop over the picture and the loop over the band each contain a nested loop over four channels, and each updates `worst` with the absolute difference between a rendered value and a value from `picture`. The only real differences are which output row is read, which picture row it is compared with, and how strongly the picture row is scaled. I put that into a local lambda, `compare(x, y, row, strength)`, which captures `p`, `picture` and `worst`.

With it, the picture's own rows become `compare(x, 10 + y, y, 1.0f)`, and band row `k` becomes `compare(x, 5 - k, k, 0.8f * (1 - (k + 0.5f) / 10))`. Take a channel value of 0.5 in picture row 0. For `k = 0` the present code expects 0.5 times 0.8 times 0.95, which is 0.38, at output row 5. The new call passes a strength of 0.76 and also expects 0.38 at row 5. For `k = 9` the output row is -4 in both versions, and the strength is 0.04.

The grouping of that product does change. Today the picture value is multiplied by 0.8 and then by the fade, while the lambda multiplies it by the finished product of the two. In single precision this can move an expected value by about one rounding step, roughly 1e-7 or less for values up to 1. The limit of 2e-6 is well above that, so I leave the limit alone. Scaling the picture's own rows by exactly 1 changes nothing.

I deliberately keep the gap out of `compare`. Rows 6 to 9 are checked for alpha only, and the comment there says that any alpha counts as error. Passing a strength of 0 would also require the colour channels to be zero. That is probably true of premultiplied output, but it would be a new requirement, and this change is not the place to introduce one. The loop over the gap stays as it is.

I also considered building a whole expected `Grid` and using the existing `difference` on it. That would need the output moved up by 4 rows before rendering, because its extent starts at -4, and it would pull the gap's colour channels into the comparison as well. The lambda keeps the render of `out.extent()` untouched and still removes the duplicated loop.

The third repetition is in the watermark test. The background sits at (7, 3), and all six pixel reads add that origin themselves, as in `p.at(7 + 23, 3 + 11)[0]`. The comments beside them speak of columns 4 to 23, rows 2 to 11 and the point (95, 77), all measured from the background's origin. The code and its explanation therefore use different coordinates, and a reader has to subtract to match them.

A lambda `red(x, y)` that returns `p.at(7 + x, 3 + y)[0]` lets the reads use the same coordinates as the comments. `red(23, 11)` reads the pixel at (30, 14), exactly as the present line does, and must still be 1. `red(24, 11)` reads (31, 14) and must still be 0. The far corner, written as `red(100 - 5, 80 - 3)`, reads (102, 80) as before, and keeping the subtraction shows that it is counted from the top right.

The capture matters in that test. `p` is assigned a second render after the gravity changes to top right, and the same lambda is used afterwards. It must capture `p` by reference, since a copy would keep reading the first render and the check that the old bottom-left spot is black would fail. I considered letting the lambda render on each call, but that would repeat the work for every read and blur the point at which the output is requested.

No new test case is needed, because the assertions are the subject here and all of them remain: the extents, the edge pixels, the 2.0 / 255 bound for both bitmap and recipe inputs, and the tiled bound of 1e-5. What has to hold is that each call still passes the same filter name and the same inputs as now. The failure messages streamed after the checks, such as `turned`, `bitmaps` and `c.name`, also stay, so a failing case is still identified in the same way.

@@ -43,6 +43,12 @@
     return filter;
 }
 
+// The output of a filter that is made for this one reading and not kept.
+Image outputOf(const QString& name, const QVariantMap& inputs)
+{
+    return output(made(name, inputs));
+}
+
 // A Framed object whose frame is a fixed rect, so OVBlurCompositionFilter can be given a layer
 // with a known frame.
 struct Layer : Framed
@@ -60,35 +66,35 @@
     // The picture covers y 10 to 29, so the reflection and gap fit above y = 0 and below the
     // picture.
     const Image placed = picture.image().imageByApplyingTransform(AffineTransform::translation(0, 10));
-    FilterPtr defaults = made("OVReflectionFilter", {{"inputImage", var(Grid(400, 300).image())}});
+    const Image defaults = outputOf("OVReflectionFilter", {{"inputImage", var(Grid(400, 300).image())}});
     // The default reflection of a 400 x 300 image reaches 150 rows, half its height, below it.
-    EXPECT_EQ(output(defaults).extent(), Rect(0, -150, 400, 450));
+    EXPECT_EQ(defaults.extent(), Rect(0, -150, 400, 450));
 
     // Height 0.5 of 20 rows: a band of 10 rows below a gap of 4 (distance 0.5 x 8 pixels).
-    FilterPtr f = made("OVReflectionFilter", {{"inputImage", var(placed)},
-                                              {"inputDistance", 0.5},
-                                              {"inputProportion", 8.0},
-                                              {"inputIntensity", 0.8}});
-    const Image out = output(f);
+    const Image out = outputOf("OVReflectionFilter", {{"inputImage", var(placed)},
+                                                      {"inputDistance", 0.5},
+                                                      {"inputProportion", 8.0},
+                                                      {"inputIntensity", 0.8}});
     // Below the picture's bottom at 10 come a gap of 4 down to 6 and a band of 10 rows, so the
     // extent starts at -4.
     EXPECT_EQ(out.extent(), Rect(0, -4, 30, 34));
     const Pixels p = render(out, out.extent());
     float worst = 0;
+    // The output's pixel (x, y) against the picture's pixel (x, row) scaled by strength.
+    auto compare = [&](int x, int y, int row, float strength) {
+        for (size_t c = 0; c < 4; ++c)
+            worst = std::max(worst, std::abs(p.at(x, y)[c] - picture.at(x, row)[c] * strength));
+    };
     for (int x = 0; x < 30; ++x) {
         for (int y = 0; y < 20; ++y) // the picture itself
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(p.at(x, 10 + y)[size_t(c)] - picture.at(x, y)[size_t(c)]));
+            compare(x, 10 + y, y, 1.0f);
         // Rows 6 to 9 are the gap; any alpha there counts as error.
         for (int y = 6; y < 10; ++y) // the gap
             worst = std::max(worst, p.at(x, y)[3]);
+        // The reflection is scaled by intensity 0.8 and fades linearly, 0.95 for k = 0 down to
+        // 0.05 for k = 9.
         for (int k = 0; k < 10; ++k) // band row k below the gap mirrors picture row k from the bottom
-            for (int c = 0; c < 4; ++c) {
-                // The reflection is scaled by intensity 0.8 and fades linearly, 0.95 for k = 0
-                // down to 0.05 for k = 9.
-                const float expected = picture.at(x, k)[size_t(c)] * 0.8f * (1 - (k + 0.5f) / 10);
-                worst = std::max(worst, std::abs(p.at(x, 5 - k)[size_t(c)] - expected));
-            }
+            compare(x, 5 - k, k, 0.8f * (1 - (k + 0.5f) / 10));
     }
     EXPECT_LT(worst, 2e-6);
 }
@@ -130,16 +136,16 @@
         const Point d = OVSimpleShadowFilter::offset(2, c.direction);
         EXPECT_NEAR(d.x, c.offset.x, 1e-12) << c.direction;
         EXPECT_NEAR(d.y, c.offset.y, 1e-12) << c.direction;
-        const Image out = output(
-            made("OVSimpleShadowFilter", {{"inputImage", var(square)}, {"inputDirection", c.direction}}));
+        const Image out = outputOf("OVSimpleShadowFilter",
+                                   {{"inputImage", var(square)}, {"inputDirection", c.direction}});
         // The 20 x 20 square grown by 15 on each side, then moved by the distance-2 offset, is the
         // expected extent with default inputs.
         EXPECT_EQ(out.extent(), Rect(-15, -15, 50, 50).offsetBy(d.x, d.y)) << c.direction;
     }
     // Straight up by 10: the shadow shows above the picture, nothing below it; the picture on top.
     const Image up =
-        output(made("OVSimpleShadowFilter",
-                    {{"inputImage", var(square)}, {"inputDirection", 0.0}, {"inputDistance", 10.0}}));
+        outputOf("OVSimpleShadowFilter",
+                 {{"inputImage", var(square)}, {"inputDirection", 0.0}, {"inputDistance", 10.0}});
     const Pixels p = render(up, Rect(-20, -20, 60, 60));
     // With y counted upward, (10, 22) lies above the square's top at 20 and has shadow. (10, -3)
     // lies below the square and must be nearly clear.
@@ -176,7 +182,7 @@
     // Released elsewhere: the image's extent again.
     EXPECT_EQ(composition->compositionRect(), Rect(10, 20, 160, 40));
     // Without a background image, the output is null.
-    EXPECT_TRUE(output(made("OVBlurCompositionFilter", {{"inputImage", var(image)}})).isNull());
+    EXPECT_TRUE(outputOf("OVBlurCompositionFilter", {{"inputImage", var(image)}}).isNull());
 }
 
 TEST(OVWatermarkFilter, PlacementTable)
@@ -233,19 +239,22 @@
     EXPECT_EQ(out.extent(), background.extent());
     // Left and bottom margins from the background's own origin.
     Pixels p = render(out, background.extent());
+    // The red of p at (x, y) from the background's origin: 1 on the white mark, 0 on the black
+    // background. By reference, so it reads whatever p was rendered last.
+    auto red = [&p](int x, int y) { return p.at(7 + x, 3 + y)[0]; };
     // With left and bottom gravity, the mark covers background columns 4 to 23 and rows 2 to 11;
     // these four reads test each edge.
-    EXPECT_EQ(p.at(7 + 4, 3 + 2)[0], 1.0f);
-    EXPECT_EQ(p.at(7 + 3, 3 + 2)[0], 0.0f);
-    EXPECT_EQ(p.at(7 + 23, 3 + 11)[0], 1.0f);
-    EXPECT_EQ(p.at(7 + 24, 3 + 11)[0], 0.0f);
+    EXPECT_EQ(red(4, 2), 1.0f);
+    EXPECT_EQ(red(3, 2), 0.0f);
+    EXPECT_EQ(red(23, 11), 1.0f);
+    EXPECT_EQ(red(24, 11), 0.0f);
     // Top right now: the cached watermark must not stay where it was.
     f->setValue(16 | 2, "gravity");
     p = render(f->outputImage(), background.extent());
-    EXPECT_EQ(p.at(7 + 4, 3 + 2)[0], 0.0f);
+    EXPECT_EQ(red(4, 2), 0.0f);
     // With top-right gravity, (95, 77) from the background's origin is inside the mark, and the
     // old bottom-left spot must now be black.
-    EXPECT_EQ(p.at(7 + 100 - 5, 3 + 80 - 3)[0], 1.0f);
+    EXPECT_EQ(red(100 - 5, 80 - 3), 1.0f);
     f->setValue(QVariant::fromValue(Rect(0, 0, 0, 0)), "minRect");
     f->setValue(QVariant::fromValue(Rect(0, 0, 0, 0)), "maxRect");
     // Zero-size rects leave nothing to stamp, so the cached image is gone and the output is the
@@ -356,27 +365,27 @@
             AffineTransform().translated(B.width(), B.height()).scaled(2, 2).rotated(M_PI);
         // The photo is scaled by 2, turned half a turn and blurred, then colour-burned onto the
         // backdrop at 0.7.
-        FilterPtr burn = made("OVAdjustableBlendFilter",
-                              {{"inputImage", var(blurred(clamped(photo, stretch), l.photoBlur))},
-                               {"inputBackgroundImage", var(backdrop)},
-                               {"inputBlendName", "colorBurn"},
-                               {"inputIntensity", 0.7}});
+        const Image burned = outputOf("OVAdjustableBlendFilter",
+                                      {{"inputImage", var(blurred(clamped(photo, stretch), l.photoBlur))},
+                                       {"inputBackgroundImage", var(backdrop)},
+                                       {"inputBlendName", "colorBurn"},
+                                       {"inputIntensity", 0.7}});
         const Image black = Image::constantColor(Color(0, 0, 0, 1)).imageByCroppingToRect(l.frame);
         // Layers from the bottom: the burned backdrop cut to the canvas, a blurred black frame as
         // a shadow, the blurred canvas cut to the frame, and the photo moved by (dx, dy) on top.
-        Image expected = over(blurred(black, l.shadowBlur), output(burn).imageByCroppingToRect(B));
+        Image expected = over(blurred(black, l.shadowBlur), burned.imageByCroppingToRect(B));
         expected = over(blurred(clamped(canvas, turn), l.frameBlur).imageByCroppingToRect(l.frame), expected);
         expected = over(photo.imageByApplyingTransform(AffineTransform::translation(l.dx, l.dy)), expected);
 
         const Grid want = Grid::rendered(expected, 1200, 800);
         for (const bool bitmaps : {false, true}) {
-            FilterPtr f =
-                made("OVArtisticExtend", {{"inputImage", var(bitmaps ? photo : asRecipe(photo))},
-                                          {"inputBackgroundImage", var(bitmaps ? canvas : asRecipe(canvas))},
-                                          {"rotate", turned},
-                                          {"motionBlur", turned}});
+            const Image out = outputOf("OVArtisticExtend",
+                                       {{"inputImage", var(bitmaps ? photo : asRecipe(photo))},
+                                        {"inputBackgroundImage", var(bitmaps ? canvas : asRecipe(canvas))},
+                                        {"rotate", turned},
+                                        {"motionBlur", turned}});
             // Bitmap and recipe inputs must both come within two RGBA8 steps of the reference.
-            EXPECT_LT(difference(Grid::rendered(output(f), 1200, 800), want), 2.0 / 255) << turned << bitmaps;
+            EXPECT_LT(difference(Grid::rendered(out, 1200, 800), want), 2.0 / 255) << turned << bitmaps;
         }
     }
 }
@@ -445,7 +454,7 @@
         {"OVMaskImageFilter", {{"inputImage", var(photo)}, {"inputMaskName", "ORV-M#001#Oval"}}},
     };
     for (const Case& c : cases) {
-        const Image out = output(made(c.name, c.inputs));
+        const Image out = outputOf(c.name, c.inputs);
         ASSERT_FALSE(out.isNull()) << c.name;
         // The render area is cut to a 300 x 300 window and made integral, so large or infinite
         // extents still render finitely and are split into 37-pixel tiles.
